The spa tests only ever put the first girl in the chair. The game has four girls, and the spa builds the portrait of whichever one is current, so a wrong face area or eye position for another girl would go unnoticed. A "next" button that writes to the wrong girl's record would be missed too.

Please let the tests enter the spa with any of the four girls, and try soap and rinsing, the cucumber slices, and the mask and cream on each. Also check that leaving by "next" leaves the other girls' looks and hints alone. Existing checks must stay as strict as they are.

The fixture's `enterSpa` takes one argument, the `data` pointer passed to `P001::createSceneNode`. Nothing in its signature says who sits in the chair. The choice comes from shared state: `MUtils` keeps a current model from 1 to 4, and `clearAllData` is documented to put it back to model 1. A test that calls `enterSpa()` after that reset therefore gets the first girl, and the helper offers no way to ask for another.

This matters because much of the spa depends on the portrait. `P001` is described as the current model's facial, and `kModelLayoutPrefix` indicates one half-length layout per girl. The face rectangle, the eye slices, the dirt and the mask placeholder are probably placed separately in each of those layouts. A mistake in the second or fourth layout would leave the present checks passing.

The record checks at the end of the "next" test have a related gap. They read `MUtils::getModelInfo(1)` and expect look 3 and hint 1 after the story or the free mode, and look 1 and hint 0 after the show. If the spa always wrote to model 1 whatever girl was current, those two lines would still pass. They also say nothing about whether models 2 to 4 are touched.

The smallest useful option is a second parameter on `enterSpa`, `int model = 1`, which is passed to `MUtils::setModelID` before the scene is created. The order matters, because the scene has to find the right girl when it is built. The default keeps existing calls such as `enterSpa()` and `enterSpa(c.data)` on the first girl.

I considered having the new tests call `MUtils::setModelID` themselves before `enterSpa`. That works, but with a default of 1 inside the helper the two would conflict, and without the parameter a forgotten call would silently test the first girl again. Naming the girl at the point of entry is clearer. I also considered turning the fixture into a value-parameterised one, but that would run tests that have nothing to do with the portrait four times.

The current model is static state, so a test that ends with girl 4 would leave her behind for whatever runs next in the same process. `TearDown` therefore sets model 1 again before `SceneTest::TearDown()`. It already handles `g_isFreeMode` in the same way.

For the facial itself I want three tests, each looping over 1 to `MUtils::kModelCount`. One covers soap and water, one the cucumber slices, and one the two brushes. A single long test per girl would repeat the full facial and make a failure harder to place, because an early problem with foam would spoil every later step. With separate tests and a trace naming the girl, a failure points to both the step and the layout.

The gestures already adapt to the portrait. The soap path takes its points on the face from the centre of `mask`, the cucumber drop from the midpoint of the two slice nodes, and the shower and brushes scrub rows derived from `faceRect`. The same helpers can therefore be used on every girl without a table of coordinates, and the finger offsets belong to the tools rather than to the faces.

Rinsing needs some tolerance. The mask step in the full facial already allows up to four passes of the shower while `RenderMask` has paint left. Another girl's face may be a little larger, so I want the same allowance for dirt as well. I move that loop into `rinseClean`, which takes the layer and continues while there is foam or paint of that type, with the same limit of four passes. The strict check that follows it, `EXPECT_FALSE(spa->hasPaintLeft(RenderMask))`, remains in place, so the allowance cannot hide a face that never comes clean.

In the soap test I expect dirt at the start, at least one bubble after the stroke and `isSoapDone()`, then no foam, no dirt and open eyes after rinsing. I ask for more than 0 bubbles rather than a larger number, because how many land may depend on the shape of the face. The brush test clears the `RenderSoot` layer directly, since dirt makes the mask box refuse and washing it off is the soap test's business. It then paints the mask, rinses it, and applies the cream, waiting 0.8 seconds for it to be absorbed.

For the records, the table in the "next" test gains a `girl` column. The three existing routes stay with girl 1, and I add the story with girl 2 and the free mode with girl 3. The final expectations then read `getModelInfo(c.girl)`. For the row with girl 2, the present lines would look for look 3 on girl 1, which is the wrong record, while the new lines look for it on girl 2.

The other girls are checked by comparing before and after. `recordsWithout(2)` collects the look and hint of girls 1, 3 and 4, six numbers in all, just before the spa is entered, and the same call after the scene change must give an equal vector. I prefer this to writing out their starting values, because only girl 1's starting look of 1 and hint of 0 are established by the present expectations. For the same reason I keep the show row on girl 1, where the exact values 1 and 0 are still demanded.

To take one concrete input, `enterSpa()` gives the first girl both before and after the change. `enterSpa(nullptr, 3)` does not compile today. With the parameter it makes model 3 current, and the soap test requires `getModelNumber()` to return 3 before it touches her face. That check is important, because without it a scene that ignored the current model could pass all four rounds on the same portrait.

What I cannot settle by reading is whether all four layouts respond to these gestures in the same way. They probably do, since the paths follow each layout's own nodes, but it still has to be confirmed by running the suite. If one girl does fail, I would look first at her layout's node positions. The game itself needs no change for any of this, and the only cost is a longer run, because the three portrait tests enter the spa four times each.

@@ -17,7 +17,7 @@
 #include "tests/support/GoldenImage.h"
 
 // The spa: the facial played with a finger from the soap to the cream, the refusals, the foam's
-// limit, the cucumber slices, and the ways out.
+// limit, the cucumber slices, the same steps on each of the four girls, and the ways out.
 
 namespace {
 
@@ -37,10 +37,13 @@
     }
     void TearDown() override {
         g_isFreeMode = false;
+        MUtils::setModelID(1);
         SceneTest::TearDown();
     }
 
-    P001* enterSpa(void* data = nullptr) {
+    // The spa opened with `data`, girl `model` (1 to 4) in the chair.
+    P001* enterSpa(void* data = nullptr, int model = 1) {
+        MUtils::setModelID(model);
         auto* spa = static_cast<P001*>(P001::createSceneNode(data));
         if (!spa) return nullptr;
         eng::Scene* holder = eng::Scene::create();
@@ -110,6 +113,10 @@
         drag(path(toolAt(spa, "showerNozzle001"), scrub(spa, Vec2(60, -75))));
         seconds(0.5f);
     }
+    // Passes of the shower, four at most, until neither foam nor paint of `type` is left.
+    void rinseClean(P001* spa, RenderType type) {
+        for (int pass = 0; pass < 4 && (spa->getFoamCount() > 0 || spa->hasPaintLeft(type)); ++pass) rinse(spa);
+    }
     void layCucumbers(P001* spa) {
         bringOut(spa, "plate_001");
         const Vec2 between = (modelAt(spa, "cukeTake_left") + modelAt(spa, "cukeTake_right")) * 0.5f;
@@ -120,6 +127,17 @@
     void paintWith(P001* spa, const char* brush) { drag(path(toolAt(spa, brush), scrub(spa, Vec2(55, -55)))); }
 
     static bool isVisible(eng::Node* node) { return node && node->isVisible(); }
+
+    // Look and hint of every girl but `model`, in the order of their numbers.
+    static std::vector<int> recordsWithout(int model) {
+        std::vector<int> records;
+        for (int girl = 1; girl <= MUtils::kModelCount; ++girl) {
+            if (girl == model) continue;
+            records.push_back(MUtils::getModelInfo(girl)->look);
+            records.push_back(MUtils::getModelInfo(girl)->hintShown);
+        }
+        return records;
+    }
 
     SceneSpy<kGameDressUp> m_dressUp;
     SceneSpy<kGameFreeMode> m_freeMode;
@@ -161,7 +179,7 @@
     EXPECT_TRUE(spa->isMaskDone());
     EXPECT_TRUE(spa->hasPaintLeft(RenderMask)) << "the green mask is on";
 
-    for (int pass = 0; pass < 4 && spa->hasPaintLeft(RenderMask); ++pass) rinse(spa);
+    rinseClean(spa, RenderMask);
     EXPECT_FALSE(spa->hasPaintLeft(RenderMask)) << "rinsed off";
 
     bringOut(spa, "creamBox_001");
@@ -187,6 +205,73 @@
     EXPECT_EQ(m_dressUp.builds(), 1);
     EXPECT_EQ(MUtils::getModelInfo(1)->look, 3);
     EXPECT_EQ(MUtils::getModelInfo(1)->hintShown, 1);
+}
+
+// Each girl has a portrait of her own, so the steps of the facial are tried on all four.
+TEST_F(P001Test, SoapAndWaterCleanEachGirlsFace) {
+    for (int girl = 1; girl <= MUtils::kModelCount; ++girl) {
+        SCOPED_TRACE(testing::Message() << "girl " << girl);
+        P001* spa = enterSpa(nullptr, girl);
+        ASSERT_NE(spa, nullptr);
+        EXPECT_EQ(spa->getModelNumber(), girl);
+        ASSERT_NE(spa->getModelLayout(), nullptr);
+        ASSERT_NE(spa->getDrawing(), nullptr);
+        EXPECT_TRUE(spa->hasPaintLeft(RenderSoot)) << "she comes in with dirt on her face";
+
+        soapTheFace(spa);
+        EXPECT_GT(spa->getFoamCount(), 0);
+        EXPECT_TRUE(spa->isSoapDone());
+
+        rinseClean(spa, RenderSoot);
+        EXPECT_EQ(spa->getFoamCount(), 0);
+        EXPECT_FALSE(spa->hasPaintLeft(RenderSoot));
+        EXPECT_FALSE(isVisible(spa->getModelLayout()->getSubNode("closeEye")));
+    }
+}
+
+TEST_F(P001Test, TheCucumberSlicesGoOnEachGirlsEyes) {
+    for (int girl = 1; girl <= MUtils::kModelCount; ++girl) {
+        SCOPED_TRACE(testing::Message() << "girl " << girl);
+        P001* spa = enterSpa(nullptr, girl);
+        ASSERT_NE(spa, nullptr);
+        layCucumbers(spa);
+        EXPECT_TRUE(spa->isCucumberDone());
+        for (const char* slice : {"cukeTake_left", "cukeTake_right"}) {
+            EXPECT_TRUE(isVisible(spa->getModelLayout()->getSubNode(slice))) << slice;
+        }
+        EXPECT_FALSE(isVisible(spa->getToolSprite("cuke_001"))) << "the plate is empty";
+
+        rinse(spa);
+        for (const char* slice : {"cukeTake_left", "cukeTake_right"}) {
+            EXPECT_FALSE(isVisible(spa->getModelLayout()->getSubNode(slice))) << slice;
+        }
+        EXPECT_TRUE(isVisible(spa->getToolSprite("cuke_001"))) << "the plate is full again";
+    }
+}
+
+TEST_F(P001Test, TheMaskAndTheCreamGoOnEachGirlsFace) {
+    for (int girl = 1; girl <= MUtils::kModelCount; ++girl) {
+        SCOPED_TRACE(testing::Message() << "girl " << girl);
+        P001* spa = enterSpa(nullptr, girl);
+        ASSERT_NE(spa, nullptr);
+        spa->getDrawing()->getRender(RenderSoot)->clear(0, 0, 0, 0);
+
+        bringOut(spa, "maskBox_001");
+        ASSERT_EQ(spa->getActiveTool(), SpaTool::Mask);
+        paintWith(spa, "maskBrush");
+        seconds(0.3f);
+        EXPECT_TRUE(spa->isMaskDone());
+        EXPECT_TRUE(spa->hasPaintLeft(RenderMask)) << "the green mask is on";
+        rinseClean(spa, RenderMask);
+        EXPECT_FALSE(spa->hasPaintLeft(RenderMask)) << "rinsed off";
+
+        bringOut(spa, "creamBox_001");
+        ASSERT_EQ(spa->getActiveTool(), SpaTool::Cream);
+        paintWith(spa, "creamBrush");
+        seconds(0.8f);
+        EXPECT_TRUE(spa->isCreamDone());
+        EXPECT_FALSE(spa->hasPaintLeft(RenderCream)) << "absorbed";
+    }
 }
 
 // The mask waits for a face without foam or dirt, the cream for one without slices or mask;
@@ -312,17 +397,21 @@
         void* data;
         bool freeMode;
         GameNumber expected;
+        int girl;
     } cases[] = {
-        {"the story", nullptr, false, kGameDressUp},
-        {"the free mode", nullptr, true, kGameFreeMode},
-        {"the show", fromShow, false, kGameShow},
+        {"the story", nullptr, false, kGameDressUp, 1},
+        {"the story with the second girl", nullptr, false, kGameDressUp, 2},
+        {"the free mode", nullptr, true, kGameFreeMode, 1},
+        {"the free mode with the third girl", nullptr, true, kGameFreeMode, 3},
+        {"the show", fromShow, false, kGameShow, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
         MUtils::clearAllData();
         scenes_test::spiedBuilds().clear();
         g_isFreeMode = c.freeMode;
-        P001* spa = enterSpa(c.data);
+        const std::vector<int> others = recordsWithout(c.girl);
+        P001* spa = enterSpa(c.data, c.girl);
         ASSERT_NE(spa, nullptr);
         const bool show = c.data != nullptr;
         EXPECT_EQ(spa->isOpenedFromShow(), show);
@@ -339,8 +428,9 @@
         tap(centreOf(next));
         finishSceneChange();
         EXPECT_EQ(scenes_test::spiedBuilds()[c.expected], 1);
-        EXPECT_EQ(MUtils::getModelInfo(1)->look, show ? 1 : 3);
-        EXPECT_EQ(MUtils::getModelInfo(1)->hintShown, show ? 0 : 1);
+        EXPECT_EQ(MUtils::getModelInfo(c.girl)->look, show ? 1 : 3);
+        EXPECT_EQ(MUtils::getModelInfo(c.girl)->hintShown, show ? 0 : 1);
+        EXPECT_EQ(recordsWithout(c.girl), others) << "the other girls' records stay";
     }
 }
 
